The node call tests leave several documented guarantees unchecked. Request failures are pinned for `estimate_gas` but not for its siblings, and nothing checks what the client reports about a failed send. No fee case has a tip between 0 and 1 gwei, and one case label promises an HTTP error and a missing result that it never scripts. The bond exit and `gas_with_margin` are untested. Please cover these, add the missing edge answers for block headers, `eth_call` and `authority_state`, and correct the comment on the base fee fall-back. Program behaviour and existing checks must stay.

The tests of the typed node calls are good on what a successful answer becomes, but thinner on what the header promises around it. `NodeErrorsPassThrough` is the clearest example: it scripts one refusal, calls `estimate_gas`, and checks one message. The header says that the failures of `RpcClient::request` pass through unchanged for the typed calls in general. A wrapper that swallows a refusal and returns an empty optional would get past that test, because only `estimate_gas` is asked.

I therefore want that test to be a table of calls crossed with a table of failures. The calls are those that pass on the failure of a single request, with the JSON-RPC method each one uses. I leave `fees` out, because it deliberately survives a failed tip request and has its own table. `call` can stay in, because none of the chosen messages contains "pending" or "not found", so it asks once like the others.

The failures I choose are those whose text the client's header fixes or which this file already relies on. They are a refusal with a message, a refusal without one, an answer without a `result`, and a connection closed unanswered. They become the method followed by ": " and then the node's text, "error", "no result" or "Empty reply from server". The existing check survives in the table: `estimate_gas` refused with "gas required exceeds allowance (0)" must still give "eth_estimateGas: gas required exceeds allowance (0)".

Two of these replies need the right request id, since the client checks the id before it looks for `error` or `result`. A plain `body_reply` of an object without an id would fail as an answer to another request, and the test would exercise the wrong branch. `Reply` has `echo_id` for this purpose, so a small helper sets it on a `body_reply`. A second helper turns any `core::Result<T>` into an optional `core::Error`, which lets calls with different result types share one table.

Each pair of call and failure gets its own `FakeNode` and `RpcClient`. That costs some sockets, but it keeps one failure from influencing the next through a kept connection. It also makes the request count meaningful: exactly one request, carrying the expected method. Reusing the fixture's node would force the test to track offsets in the record for no gain.

The client also exposes `node_refused()` and `may_have_reached()`, and these matter most for `send_raw_transaction`. Someone deciding whether to send a payment again needs to know whether the first one may still reach the chain. The header states the rules: a node's refusal means it did not act, while a closed connection, an HTTP status of 400 or more, an answer that is not JSON and a hash of the wrong length all leave doubt. The wrong length is the subtle case, because at the JSON-RPC level that request succeeded and the wrapper itself has to mark it.

For that I add a separate test that sends repeatedly through one client. The order is deliberate: an accepted transaction follows a doubtful one, so a flag that is not reset shows up. A 31-byte hash must give `may_have_reached()` true and `node_refused()` false, and the accepted send after it must give false for both. The test also counts requests, so a silent second send would fail it. I leave out the non-hex hash, because the header does not say what the flag is after it.

In `Fees`, the comment and the cases disagree. The comment says the call falls back to the latest block when the pending block lacks a string `baseFeePerGas`, yet the case "a base fee that is a number" expects only the pending request and the error "quantity is not a string". The header of the answer readers agrees with the case: the source of the base fee is any value of `baseFeePerGas` that is not null. I correct the comment, since a reader who trusts it would expect a second request that is never made.

The tip has a real hole as well. The header says it is never below 1 gwei, but the low tip in the table is exactly 0. An implementation that replaces only zero would pass today. With a base fee of 100 and a tip of 1 wei it would return a maximum fee of 201, whereas the documented rule gives a tip of 1000000000 and a maximum of 1000000200. I add that case, and next to it a tip of 1000000001, which must be kept and gives 1000000201, so the bound is held from both sides.

One label in the same table reads "the tip request fails in transport, as an HTTP error or with no result", but the script behind it only closes the connection. I narrow the label to what it does and give the other two failures cases of their own. I also add a base fee of zero, which is still a base fee and must not cause a fall-back, and a latest block that is null after a pending block without a fee, which must end in the usual "no base fee" message.

Block headers and `eth_call` need only a few more rows. A timestamp beyond 64 bits reads as 0, so it is worth pinning that this leniency does not extend further: a timestamp of "0xzz" is still an Input error, a difficulty of 2^256 is too, and 2^64 - 1 is kept exactly. For `eth_call`, the retry at "latest" can itself return null or lose its connection, and both outcomes are final. A refusal without text and an answer without a result must not trigger a retry, even when a good reply is waiting in the script.

`authority_state` is a smaller gap. The test of the chain's own raw methods covers `bond_of` and `sortition`, but not this call's answers. Two more replies, a null and an object, show that it returns them as they stand. I append them at the end of that test, so that the reply order of the earlier calls is untouched.

The bond decoding test stops at three words, so an exit is only ever seen as absent. With a 128-byte answer whose fourth word is an address word, `exit` must hold the twenty bytes from offset 108. If either byte 96 or byte 107 is non-zero, the word is no address and the bond stands without an exit. I also cut the answer to 127 and 95 bytes: the first loses the exit but keeps the amount of 261, and the second reads the amount as zero although one of its non-zero bytes is still there. I leave out a fourth word of all zeros, since the header does not settle whether that is an exit.

`gas_with_margin` needs no node, so it gets a plain table beside the bond tests. Small values fix the rounding: 4 stays 4, 5 becomes 6, and 21000 becomes 25200. At the top I use the largest estimate whose product with 12 fits 64 bits, which gives 1844674407370955161, and the maximum of the type, which must give no limit. Between those two, the header can be read as bounding either the product or the quotient, so I do not pin that range. The introduction of the file calls the bond test the last one and the only one without a node, so that sentence has to change too.

@@ -4,8 +4,8 @@
  * JSON bodies sent, how answers become quantities, hashes, headers, fees, bytes or raw JSON, and
  * which answers become Rpc or Input errors. Retry and fall-back rules are checked through the
  * sequence of recorded requests. A client numbers its requests from 1, so tests that count
- * requests or compare ids build a new FakeNode and RpcClient for each case. The last test decodes
- * bond words directly, with no node.
+ * requests or compare ids build a new FakeNode and RpcClient for each case. The tests at the end,
+ * of bond words and of the gas margin, need no node.
  */
 #include "rpc/node_calls.h"
 
@@ -13,7 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "core/hex.h"
 #include "core/simulation.h"
@@ -55,6 +58,21 @@
 // Only for literals known to be valid quantities: value() throws if from_quantity fails, and that
 // aborts the test instead of reporting a mismatch.
 core::U256 u256(std::string_view quantity) { return core::from_quantity(quantity).value(); }
+
+// 200 with the given JSON object, the request's id added to it. The client checks the id before it
+// looks for "error" or "result", so a body without the id would fail for that reason instead.
+Reply echoed_reply(std::string body) {
+  Reply reply = body_reply(std::move(body));
+  reply.echo_id = true;
+  return reply;
+}
+
+// The failure of a result, none when it succeeded: lets calls of different types share one table.
+template <typename T>
+std::optional<core::Error> failure_of(const core::Result<T>& result) {
+  if (result.has_value()) return std::nullopt;
+  return result.error();
+}
 
 class NodeCallsTest : public ::testing::Test {
  protected:
@@ -209,12 +227,66 @@
   }
 }
 
-// The node's own message is kept, prefixed with the method that was refused.
-TEST_F(NodeCallsTest, NodeErrorsPassThrough) {
-  node.script(error_reply("gas required exceeds allowance (0)"));
-  const auto estimate = estimate_gas(client, JsonValue::object());
-  ASSERT_FALSE(estimate.has_value());
-  expect_rpc_failure(estimate.error(), "eth_estimateGas: gas required exceeds allowance (0)");
+// A failed request is handed on in the client's own words, prefixed with the method that failed, and
+// the client can still tell a refusal from a request that may have been acted on. eth_call fits in
+// because none of these messages makes it ask again; fees has rules of its own and is tested below.
+TEST_F(NodeCallsTest, RequestFailuresPassThrough) {
+  struct Call {
+    std::string method;
+    std::function<std::optional<core::Error>(RpcClient&)> failure;
+  };
+  const Call calls[] = {
+      {"eth_chainId", [](RpcClient& c) { return failure_of(chain_id(c)); }},
+      {"eth_blockNumber", [](RpcClient& c) { return failure_of(block_number(c)); }},
+      {"eth_getBlockByNumber", [](RpcClient& c) { return failure_of(genesis_hash(c)); }},
+      {"eth_getBlockByNumber", [](RpcClient& c) { return failure_of(block_by_number(c, 1)); }},
+      {"eth_getBlockByNumber", [](RpcClient& c) { return failure_of(block_header(c, 1)); }},
+      {"eth_getTransactionByHash", [](RpcClient& c) { return failure_of(transaction_by_hash(c, hash_of(1, 2))); }},
+      {"eth_getTransactionReceipt", [](RpcClient& c) { return failure_of(transaction_receipt(c, hash_of(1, 2))); }},
+      {"eth_getTransactionCount", [](RpcClient& c) { return failure_of(nonce(c, account())); }},
+      {"eth_getBalance", [](RpcClient& c) { return failure_of(balance(c, account())); }},
+      {"eth_estimateGas", [](RpcClient& c) { return failure_of(estimate_gas(c, JsonValue::object())); }},
+      {"eth_call", [](RpcClient& c) { return failure_of(call(c, JsonValue::object())); }},
+      {"eth_sendRawTransaction",
+       [](RpcClient& c) {
+         const std::uint8_t raw[] = {1, 2, 3};
+         return failure_of(send_raw_transaction(c, raw));
+       }},
+      {"debug_traceCall", [](RpcClient& c) { return failure_of(trace_call(c, JsonValue::object())); }},
+      {"corvan_bondOf", [](RpcClient& c) { return failure_of(bond_of(c, hash_of(1, 2), "latest")); }},
+      {"corvan_sortition", [](RpcClient& c) { return failure_of(sortition(c)); }},
+      {"corvan_authority", [](RpcClient& c) { return failure_of(authority_state(c)); }},
+  };
+  struct Failure {
+    std::string why;
+    Reply reply;
+    std::string message;  // what follows the method name and ": "
+    bool refused;
+    bool reached;
+  };
+  const Failure failures[] = {
+      {"a refusal", error_reply("gas required exceeds allowance (0)"), "gas required exceeds allowance (0)", true,
+       false},
+      {"a refusal without text", echoed_reply(R"({"error":{"code":-32000}})"), "error", true, false},
+      {"an answer without a result", echoed_reply(R"({"jsonrpc":"2.0"})"), "no result", false, true},
+      {"no answer at all", Reply{.close = true}, "Empty reply from server", false, true},
+  };
+  for (const Call& call : calls) {
+    for (const Failure& f : failures) {
+      SCOPED_TRACE(call.method + " meeting " + f.why);
+      FakeNode fake;
+      fake.script(f.reply);
+      RpcClient fresh(fake.url());
+      const auto error = call.failure(fresh);
+      ASSERT_TRUE(error.has_value());
+      expect_rpc_failure(*error, call.method + ": " + f.message);
+      EXPECT_EQ(fresh.node_refused(), f.refused);
+      EXPECT_EQ(fresh.may_have_reached(), f.reached);
+      const auto requests = fake.requests();
+      ASSERT_EQ(requests.size(), 1u);
+      EXPECT_EQ(requests[0].method(), call.method);
+    }
+  }
 }
 
 // Two replies are queued and consumed in order. Balance is read as 256 bits, so 2^255 fits, but a
@@ -310,6 +382,11 @@
       {R"({"difficulty":"0x2","timestamp":null})", std::nullopt, ErrorKind::Rpc, "quantity is not a string"},
       // difficulty is read first: its reader's error wins over the timestamp's
       {R"({"difficulty":"0xzz","timestamp":5})", std::nullopt, ErrorKind::Input, ""},
+      // only a timestamp that is a number beyond 64 bits is forgiven
+      {R"({"timestamp":"0xzz"})", std::nullopt, ErrorKind::Input, ""},
+      {R"({"difficulty":"0x1)" + std::string(64, '0') + R"("})", std::nullopt, ErrorKind::Input, ""},
+      {R"({"timestamp":"0xffffffffffffffff"})", core::Header{core::U256{}, 0xffffffffffffffffULL}},
+      {"{}", core::Header{}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.reply);
@@ -334,8 +411,9 @@
 }
 
 // The base fee comes from the pending block. It falls back to the latest block only when the
-// pending block is null or lacks a string baseFeePerGas, not when the request fails. A tip of 0,
-// or a failed tip request, becomes 1 gwei. The maximum is twice the base fee plus the tip: 2·100 +
+// pending block is null or its baseFeePerGas is absent or null. A request that fails, or a base fee
+// that is there but no string, ends the call instead. A tip below 1 gwei, or a failed tip request,
+// becomes 1 gwei. The maximum is twice the base fee plus the tip: 2·100 +
 // 1000000000 = 1000000200, and 2·1000000000 + 2000000000 = 4000000000.
 TEST_F(NodeCallsTest, Fees) {
   // Params of the two block requests; "[]" marks the tip request.
@@ -363,7 +441,37 @@
        {pending, "[]"},
        Fees{core::from_u64(100), core::from_u64(1000000000), core::from_u64(1000000200)},
        ""},
-      {"the tip request fails in transport, as an HTTP error or with no result",
+      {"a tip of 1 wei is raised to 1 gwei",
+       {result_reply(R"({"baseFeePerGas":"0x64"})"), result_reply("\"0x1\"")},
+       {pending, "[]"},
+       Fees{core::from_u64(100), core::from_u64(1000000000), core::from_u64(1000000200)},
+       ""},
+      {"a tip just above 1 gwei is kept",
+       {result_reply(R"({"baseFeePerGas":"0x64"})"), result_reply("\"0x3b9aca01\"")},
+       {pending, "[]"},
+       Fees{core::from_u64(100), core::from_u64(1000000001), core::from_u64(1000000201)},
+       ""},
+      {"a base fee of zero is a base fee: no fall-back",
+       {result_reply(R"({"baseFeePerGas":"0x0"})"), result_reply("\"0x0\"")},
+       {pending, "[]"},
+       Fees{core::U256{}, core::from_u64(1000000000), core::from_u64(1000000000)},
+       ""},
+      {"no pending base fee and the latest block null",
+       {result_reply("{}"), result_reply("null")},
+       {pending, latest},
+       std::nullopt,
+       "the node reports no base fee: is EIP-1559 live?"},
+      {"the tip request fails as an HTTP error",
+       {result_reply(R"({"baseFeePerGas":"0x64"})"), Reply{.status = 503}},
+       {pending, "[]"},
+       Fees{core::from_u64(100), core::from_u64(1000000000), core::from_u64(1000000200)},
+       ""},
+      {"the tip request is answered without a result",
+       {result_reply(R"({"baseFeePerGas":"0x64"})"), echoed_reply(R"({"jsonrpc":"2.0"})")},
+       {pending, "[]"},
+       Fees{core::from_u64(100), core::from_u64(1000000000), core::from_u64(1000000200)},
+       ""},
+      {"the tip request fails in transport",
        {result_reply(R"({"baseFeePerGas":"0x64"})"), Reply{.close = true}},
        {pending, "[]"},
        Fees{core::from_u64(100), core::from_u64(1000000000), core::from_u64(1000000200)},
@@ -480,6 +588,19 @@
        "eth_call: execution reverted"},
       {"the substrings are case-sensitive", {error_reply("Not Found"), result_reply("\"0xab\"")}, {"pending"},
        "eth_call: Not Found"},
+      {"null at latest", {error_reply("header not found"), result_reply("null")}, {"pending", "latest"}, "0x"},
+      {"the retry fails in transport",
+       {error_reply("header not found"), Reply{.close = true}},
+       {"pending", "latest"},
+       "eth_call: Empty reply from server"},
+      {"a refusal without text is no reason to retry",
+       {echoed_reply(R"({"error":{"code":-32000}})"), result_reply("\"0xab\"")},
+       {"pending"},
+       "eth_call: error"},
+      {"nor is an answer without a result",
+       {echoed_reply(R"({"jsonrpc":"2.0"})"), result_reply("\"0xab\"")},
+       {"pending"},
+       "eth_call: no result"},
       {"a transport failure is no reason to retry", {Reply{.close = true}}, {"pending"},
        "eth_call: Empty reply from server"},
   };
@@ -544,6 +665,44 @@
   expect_rpc_failure(refused.error(), "eth_sendRawTransaction: nonce too low");
 }
 
+// After a failed send the client tells whether the transaction may still reach the chain. Only the
+// node's own refusal rules that out here; a hash of the wrong length means that the node took the
+// request. One client makes all the sends, so an accepted one must also clear what the doubtful one
+// before it left behind.
+TEST_F(NodeCallsTest, SendRawTransactionTellsWhatMayHaveReachedTheChain) {
+  struct Case {
+    std::string why;
+    Reply reply;
+    bool accepted;
+    bool reached;
+    bool refused;
+  };
+  const std::string hash = "\"0x" + std::string(64, 'a') + "\"";
+  const Case cases[] = {
+      {"a hash one byte short", result_reply("\"0x" + std::string(62, 'a') + "\""), false, true, false},
+      {"accepted after a short hash", result_reply(hash), true, false, false},
+      {"an HTTP error", Reply{.status = 503}, false, true, false},
+      {"refused by the node", error_reply("nonce too low"), false, false, true},
+      {"closed without an answer", Reply{.close = true}, false, true, false},
+      {"null for a hash", result_reply("null"), false, true, false},
+      {"an answer that is not JSON", body_reply("not json"), false, true, false},
+      {"accepted after an odd answer", result_reply(hash), true, false, false},
+  };
+  EXPECT_FALSE(client.may_have_reached());
+  EXPECT_FALSE(client.node_refused());
+  const std::uint8_t raw[] = {1, 2, 3};
+  std::size_t sends = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    node.script(c.reply);
+    EXPECT_EQ(send_raw_transaction(client, raw).has_value(), c.accepted);
+    EXPECT_EQ(client.may_have_reached(), c.reached);
+    EXPECT_EQ(client.node_refused(), c.refused);
+    // Whatever the outcome, the transaction is sent once.
+    EXPECT_EQ(node.requests().size(), ++sends);
+  }
+}
+
 // The chain's own methods return the raw JSON. A null answer is a success holding a null value,
 // not an absent optional, and an unknown-method error passes through with its prefix.
 TEST_F(NodeCallsTest, RawAnswersOfTheChainsOwnMethods) {
@@ -562,6 +721,13 @@
   EXPECT_EQ(core::to_json(*draw), R"({"epoch":3,"seats":[1,2]})");
   ASSERT_FALSE(unknown.has_value());
   expect_rpc_failure(unknown.error(), "corvan_sortition: the method corvan_sortition does not exist");
+  node.script(result_reply("null"));
+  node.script(result_reply(R"({"active":["0x01"],"epoch":4})"));
+  const auto no_authority = authority_state(client);
+  const auto authority = authority_state(client);
+  ASSERT_TRUE(no_authority && authority);
+  EXPECT_TRUE(no_authority->is_null());
+  EXPECT_EQ(core::to_json(*authority), R"({"active":["0x01"],"epoch":4})");
 }
 
 TEST_F(NodeCallsTest, DeepCallTraceReachesTheSimulation) {
@@ -605,5 +771,67 @@
   EXPECT_FALSE(bond_or_none({}).has_value());
 }
 
+// Word 3 is the exit when it is there in full and is an address word: twelve zero bytes (96 to 107),
+// then the address from byte 108. Otherwise the bond stands without an exit. An amount cut short
+// reads as zero, whatever is left of it.
+TEST(BondOrNoneTest, ExitAndAmountNeedTheirWholeWords) {
+  core::Bytes answer(128, 0);
+  answer[94] = 0x01;   // amount, word 2: 0x0105 = 261
+  answer[95] = 0x05;
+  answer[108] = 0x77;  // exit, word 3: first and last byte of the address
+  answer[127] = 0x88;
+  const auto whole = bond_or_none(answer);
+  ASSERT_TRUE(whole.has_value());
+  EXPECT_EQ(whole->amount, core::from_u64(261));
+  ASSERT_TRUE(whole->exit.has_value());
+  EXPECT_EQ(whole->exit->bytes[0], 0x77);
+  EXPECT_EQ(whole->exit->bytes[19], 0x88);
+
+  // The first and the last of the twelve bytes that must be zero.
+  for (const std::size_t at : {std::size_t{96}, std::size_t{107}}) {
+    SCOPED_TRACE(at);
+    core::Bytes no_address = answer;
+    no_address[at] = 0x01;
+    const auto bond = bond_or_none(no_address);
+    ASSERT_TRUE(bond.has_value());
+    EXPECT_EQ(bond->amount, core::from_u64(261));
+    EXPECT_EQ(bond->exit, std::nullopt);
+  }
+
+  answer.resize(127);
+  const auto cut_exit = bond_or_none(answer);
+  ASSERT_TRUE(cut_exit.has_value());
+  EXPECT_EQ(cut_exit->amount, core::from_u64(261));
+  EXPECT_EQ(cut_exit->exit, std::nullopt);
+
+  answer.resize(95);
+  const auto cut_amount = bond_or_none(answer);
+  ASSERT_TRUE(cut_amount.has_value());
+  EXPECT_EQ(cut_amount->amount, core::U256{});
+}
+
+// A fifth on top of the estimate, rounded down. max / 12 is the largest estimate whose product with
+// 12 fits 64 bits; for max itself no limit fits, and a wrapped one must not be given.
+TEST(GasWithMarginTest, AddsAFifthOrGivesNone) {
+  constexpr std::uint64_t max = std::numeric_limits<std::uint64_t>::max();
+  struct Case {
+    std::uint64_t estimate;
+    std::optional<std::uint64_t> limit;
+  };
+  const Case cases[] = {
+      {0, 0},
+      {1, 1},
+      {4, 4},
+      {5, 6},
+      {kTransferGas, 25200},
+      {max / 12, 1844674407370955161ULL},
+      {max, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.estimate);
+    EXPECT_EQ(gas_with_margin(c.estimate), c.limit);
+  }
+}
+
 }  // namespace
 }  // namespace rpc
